A request id written as `-0` does not come back as the client wrote it. `written_id` returns nothing for it, so the reply carries `"id":0`. The same happens to a `-0` inside an array or object id, even when a fraction beside it is preserved. The bridge promises to return the numbers of an id as written, and a client that matches replies by the id's text would miss this one. Please make `-0` come back as `-0`, alone or nested. The text of other ids and the handling of the `offset` argument must stay as they are.

The bridge answers each request with the id that came in, and the numbers in that id should read as the client typed them. `written_id` exists for the cases where the parsed value no longer knows its own text. It walks the line a second time with `FloatTextsAt`, collects the texts found under `id`, and lets `render_as_written` put them into the compact form. When nothing is collected it returns `std::nullopt`, and the reply then uses the compact form of the parsed id.

The weak point is which numbers get collected. `number_float` is the only callback that stores a text, while `number_integer` and `number_unsigned` just return true. That assumes an integer within 64 bits always prints back as it was written. JSON allows neither a plus sign nor leading zeros, so the assumption holds for every such integer except one, which is `-0`.

nlohmann's lexer treats a number with a minus sign and no fraction or exponent as a signed integer, so `-0` reaches `number_integer` with the value 0. The sign is gone from the value by then, because a 64-bit integer has no negative zero. `FloatTextsAt` ignores the call, and nothing later checks whether the client wrote a sign.

With the line `{"id":-0,"method":"ping"}`, the present code collects no text, `numbers.texts().empty()` is true, and `written_id` returns `std::nullopt`. The reply is then written with `"id":0`. The nested case is more awkward. For the id `[-0,1.5,7]` only `1.5` is collected, so `written_id` does return a text, but that text is `[0,1.5,7]`. The fraction is preserved and the zero beside it is not.

The missing sign can still be recovered in the second walk. A number without a minus sign arrives in `number_unsigned` when it fits 64 bits, so `number_integer` sees only numbers that had one. A zero in `number_integer` can therefore only have been written `-0`. The callback needs no access to the raw line to know the text, and every other signed value can be printed with `std::to_string`.

Once that callback stores a text, `render_as_written` has to consume it at the right position. I could keep storing only the lossy numbers and teach the renderer to recognise a signed zero in the `Json` value. Then two pieces of code would have to agree on which numbers count as lossy, and a disagreement would shift every later text to the wrong number. I prefer to collect a text for each number under the path and let the renderer take one for each `is_number()` value. The pairing then depends only on document order, which `ordered_json` keeps, and not on how a number was classified.

Collecting all numbers makes an empty list useless as the signal that the compact form is good enough. An id of 7 would now yield one text, and `written_id` would return `7` where it returns nothing today. The reply would look the same, but the function is documented to return none when the compact form is already exact. So the collector also remembers whether it met a floating-point number or a `-0`, and `written_id` returns `std::nullopt` unless it did. Integer ids such as 7 or `[1,2]` keep their present result, and so does an id of plain 0, which arrives as unsigned.

I call that accessor `may_differ` because it does not claim more than it knows. A fraction like `1.5` probably comes out of the compact form unchanged, yet `written_id` returns its text today, and I want to keep that. Comparing the rendered text with the compact form would be stricter, but it would change the result for such ids without changing any reply. That is not part of this problem.

For `{"id":-0,"method":"ping"}` the collector will hold the single text `-0` with `may_differ()` true, so `written_id` returns `-0` and the reply carries `"id":-0`. For `[-0,1.5,7]` it will hold `-0`, `1.5` and `7`, and the renderer produces `[-0,1.5,7]`. Forms such as `-0.0` and `-0e0` have a fraction or an exponent, so they already arrive in `number_float` with their own text, and they continue to do so.

`read_message` uses the same collector for `offset`, but only after checking that the parsed offset is a floating-point number. The number at that exact path is then reported through `number_float` with its text, just as before. The two integer callbacks never contribute in that use, because the path names one member and duplicate keys are refused before this point. The test for `.`, `e` or `E` and the clamping therefore see the same `texts.front()`. An offset of `-0` is parsed as an integer and returns earlier, which is right, since it simply means 0.

The class name has to change with its job, because `FloatTextsAt` would be misleading once it holds integers too. It lives in the anonymous namespace, so `NumberTextsAt` affects no other file. Its comment also needs correcting. It says the walk is only asked for when the member came out as a floating-point number, but `written_id` starts it for any id that is not a string, null or boolean, so a plain integer id already goes through it. I will describe that as it is and leave the amount of parsing alone.

The extra work in the walk is small. Both integer callbacks check `at_path()` before they build a string, so numbers elsewhere in the request, for instance in the arguments of a tool call, cost only that check. The caller in `run_cli.cpp` passes the result of `written_id` straight to `reply_text`, and neither signature changes, so nothing outside this file has to follow.

A test should pin `written_id` for `-0` alone, and for `[-0,1.5,7]` and `{"a":-0,"b":7}`, where the texts must land on the right numbers. It should also check that 0, 7 and -7 still give no text, since those guard the new condition. An id such as `[12345678901234567890123,7]` is worth including as well, because an integer now follows a collected large number. One check through `reply_text` that the reply contains `"id":-0` covers the outcome the client sees.

@@ -10,20 +10,42 @@
 namespace {
 
 // Walks the parsed text once more and collects, in document order, the written text of every
-// floating-point number under one path of object keys: at that path exactly, or anywhere inside
-// the value there. Only asked when such a member came out as a floating-point number, so it
-// costs nothing on ordinary requests.
-class FloatTextsAt {
+// number under one path of object keys: at that path exactly, or anywhere inside the value
+// there. Asked for an offset that came out as a floating-point number, and for every id that is
+// or may contain a number.
+//
+// The parser hands over the text of floating-point numbers only. An integer within 64 bits is
+// printed from its value, which gives the text back, as JSON allows neither a plus sign nor
+// leading zeros. The one exception is -0, whose sign the value does not hold.
+class NumberTextsAt {
 public:
-    FloatTextsAt(std::vector<std::string> path, bool inside) : m_path(std::move(path)), m_inside(inside) {}
+    NumberTextsAt(std::vector<std::string> path, bool inside) : m_path(std::move(path)), m_inside(inside) {}
     const std::vector<std::string>& texts() const { return m_texts; }
+    // Whether the compact form of the parsed value may write one of these numbers differently:
+    // true once a floating-point number or a -0 is among them.
+    bool may_differ() const { return m_may_differ; }
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_integer(Json::number_integer_t value) {
+        if (!at_path()) return true;
+        // Only numbers with a minus sign arrive here, so a zero was written as -0.
+        if (value == 0) {
+            m_texts.push_back("-0");
+            m_may_differ = true;
+        } else {
+            m_texts.push_back(std::to_string(value));
+        }
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        if (at_path()) m_texts.push_back(std::to_string(value));
+        return true;
+    }
     bool number_float(Json::number_float_t, const std::string& text) {
-        if (at_path()) m_texts.push_back(text);
+        if (!at_path()) return true;
+        m_texts.push_back(text);
+        m_may_differ = true;
         return true;
     }
     bool string(std::string&) { return true; }
@@ -65,11 +87,13 @@
     bool m_inside;
     std::vector<Level> m_stack;
     std::vector<std::string> m_texts;
+    bool m_may_differ = false;
 };
 
-// `value` in the compact form, its floating-point numbers taken from `texts` in order.
+// `value` in the compact form, its numbers taken from `texts` in order. `texts` holds one text
+// for every number in `value`, integers included, so that each number meets its own.
 void render_as_written(const Json& value, const std::vector<std::string>& texts, std::size_t& next, std::string& out) {
-    if (value.is_number_float() && next < texts.size()) {
+    if (value.is_number() && next < texts.size()) {
         out += texts[next++];
     } else if (value.is_array()) {
         out.push_back('[');
@@ -100,9 +124,10 @@
     if (!message.is_object()) return std::nullopt;
     const auto id = message.find("id");
     if (id == message.end() || id->is_string() || id->is_null() || id->is_boolean()) return std::nullopt;
-    FloatTextsAt numbers({"id"}, /*inside=*/true);
+    NumberTextsAt numbers({"id"}, /*inside=*/true);
     Json::sax_parse(line, &numbers);
-    if (numbers.texts().empty()) return std::nullopt;
+    // Without a floating-point number or a -0 the compact form is already exact.
+    if (!numbers.may_differ()) return std::nullopt;
     std::string text;
     std::size_t next = 0;
     render_as_written(*id, numbers.texts(), next, text);
@@ -134,7 +159,7 @@
 
     // An integer too large for 64 bits comes out as a floating-point number; written as one
     // (digits only, no fraction or exponent), it is clamped to the nearest 64-bit bound.
-    FloatTextsAt offset_text({"params", "arguments", "offset"}, /*inside=*/false);
+    NumberTextsAt offset_text({"params", "arguments", "offset"}, /*inside=*/false);
     Json::sax_parse(line, &offset_text);
     const auto& texts = offset_text.texts();
     if (!texts.empty() && texts.front().find_first_of(".eE") == std::string::npos) {
